One test of the sensors view checks the full text, the styles of figures, the fitting to narrow widths and the fan table all at once, so a failure does not say which of these broke. The fans on their own are barely covered: fansOf is not checked at all, and fanLines is never given a mixed list with fans in it or a width. Please make each of these aspects fail under its own name. Also cover picking the fans out of a mixed list, the fan table at narrow widths, and an empty list of sensors. Every present check must stay.

The test ByChipWithLimitsAndWordsThenTheFans promises the layout of the table in its name, but it goes on well past that. After the comparison of the full text it checks the styles of three figures, then the line of a single fan called Left, then the widths 100, 80, 60 and 40, and finally the fallback text for a list without fans. If 101 °C loses Style::High, the failure is reported under a name about chips and fans, and the reader has to work out from the line which promise broke.

The cause is simple: the list of sensors is a local variable of that test, so whatever needs the list has to live in the same body. If I move the list into a function, machineSensors, each aspect can have its own test without a second copy of the JSON. A test fixture class would do the same job, but the list is one constant value with no set-up or tear-down, and plain TEST is already the form in use here, so a function in the anonymous namespace is enough.

With the list shared, the split follows the checks that exist. The layout test keeps its name, its comment and the whole expected text. A second test holds the three styles, a third the widths together with the check that LIMITS is still there at 80 columns. The line of the fan called Left moves to a test about fans, and the fallback text to a test about lists with nothing to show. The expectations themselves stay word for word; only the argument of the fallback check gets a name, because a second check uses the same list.

The real gap is in the fans. The header promises that fansOf gives those sensors that are fans, yet it is not called in these tests. fanLines is called only with one fan that has no chip, and with a list that holds no fan. Neither shows that temperatures and voltages are left out when real fans are among them, which is the case that a caller with the daemon's full list has.

For fansOf I compare the result with the entries 2, 3 and 4 of the shared list, the three fans, in their order. Today a fansOf that let in0 through would go unnoticed here; with the new check it fails, because in0 is the sixth entry and not part of the expected array. I compare through serialise, so that a mismatch prints as two JSON texts. That the entries come back unaltered is my reading of the header's sentence, and it is the natural one for a function that selects.

For fanLines on the same list I do not repeat the full table. Its columns are already pinned down by the layout test, and a second copy would have to follow each change of spacing. Instead I ask for what a fan table must say: fan1? with its control character replaced, FAULT, 600 rpm and stopped. I also ask that Core 0 and in0 are absent. These words are the ones that the expected text of the full table already uses for the same fans.

The width needs its own check, because fanLines takes a room of its own and nothing passes one today. At 40 columns, for example, a fan line of 60 columns would pass unnoticed now, whereas the new loop measures every line with displayWidth and fails on it. The loop also asks that 600 rpm and FAULT survive at each width, just as the existing loop asks for 61.2 °C and CRITICAL. I expect this to hold already, since the fans in the complete table have to fit those widths too. The comment above the existing loop speaks of every width from 100 down to 40, although only four are tried, so I word it to match.

The lists with nothing in them deserve care about how much I claim. For the list with a power reading, the number 17 and null, fanLines gives "no fans on this machine", and that check stays. I add that fansOf of the same list is empty, which holds whether it answers with an empty array or with null. For an empty list of sensors the header promises one line without giving its wording, so I check the count of lines and leave the wording free.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use, and the only extra matcher is testing::Not from gmock. I leave out the recent courses that sensorLines also accepts: their keys are formed by a rule that I would have to check first, and they are a separate subject from telling these checks apart.

@@ -13,12 +13,12 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
-// Non-fan readings are grouped under their chip, then the fans get a table of their own with SPEED
-// in place of VALUE. Control characters in chip and reading names show as "?".
-TEST(SensorsView, ByChipWithLimitsAndWordsThenTheFans)
+// Two temperatures of one chip, three fans and a voltage of another: the fans are the entries 2 to 4.
+Value machineSensors()
 {
-    const Value sensors = json(R"([
+    return json(R"([
         {"chip":"coretemp-isa-0000","name":"Package id 0","kind":"temperature","unit":"°C","value":61.25,"low":20,
          "high":100,"fixed":true,"lowest":38,"highest":97.04},
         {"chip":"coretemp-isa-0000","name":"Core 0","kind":"temperature","unit":"°C","value":101,"critical":100,
@@ -28,7 +28,13 @@
          "lowest":600,"highest":1500,"alarm":null},
         {"chip":"nct\u001b[2J","name":"fan3","kind":"fan","unit":"rpm","value":0},
         {"chip":"nct\u001b[2J","name":"in0","kind":"voltage","unit":"V","value":12.8,"low":null,"high":13.2,"fixed":true}])");
-    const Lines lines = sensorLines(sensors);
+}
+
+// Non-fan readings are grouped under their chip, then the fans get a table of their own with SPEED
+// in place of VALUE. Control characters in chip and reading names show as "?".
+TEST(SensorsView, ByChipWithLimitsAndWordsThenTheFans)
+{
+    const Lines lines = sensorLines(machineSensors());
     // Bars are drawn as shares of a range. Package id 0: (61.25 - 20) / (100 - 20) is about 52 %,
     // a little over six of twelve cells. in0 has only a high limit, so 12.8 / 13.2 is about 97 %.
     // fan2 is drawn from its low limit to the highest speed seen: (600 - 300) / (1500 - 300) is 25
@@ -48,13 +54,21 @@
         "  fan2                          600 rpm         ▕███         ▏  min 300    600 rpm   1500 rpm\n"
         "  fan3                          stopped                                          -          -\n")
         << "in a range of its limits, of a limit and the highest seen, of 0 and a limit";
+}
+
+TEST(SensorsView, FiguresStandOutNearAndAboveTheirLimits)
+{
+    const Lines lines = sensorLines(machineSensors());
     EXPECT_EQ(styleOf(lines[2], "61.2"), Style::Plain);
     EXPECT_EQ(styleOf(lines[3], "101"), Style::High) << "above its critical limit";
     // 12.8 is still below the high limit of 13.2, yet it is not drawn Plain.
     EXPECT_EQ(styleOf(lines[5], "12.8"), Style::Medium);
-    EXPECT_EQ(plainText(fanLines(json(R"([{"kind":"fan","name":"Left","unit":"rpm","value":1200.4}])"))[1]),
-        "Left                           1200 rpm                           -          -");
-    // Every width from 100 down to 40 must fit each line, and must keep the reading and its state.
+}
+
+TEST(SensorsView, FitsTheRoomAndKeepsReadingsAndStates)
+{
+    const Value sensors = machineSensors();
+    // Each of these widths must fit every line, and must keep the reading and its state.
     for (const int room : {100, 80, 60, 40}) {
         for (const Line& line : sensorLines(sensors, room)) {
             EXPECT_LE(displayWidth(plainText(line)), room) << plainText(line);
@@ -63,9 +77,35 @@
     }
     // At 80 columns the LIMITS column still fits.
     EXPECT_THAT(textOf(sensorLines(sensors, 80)), HasSubstr("20 to 100"));
+}
+
+// The fans are picked from among all sensors, in their order, and their table fits a width as well.
+TEST(SensorsView, FansOnTheirOwn)
+{
+    const Value sensors = machineSensors();
+    EXPECT_EQ(serialise(fansOf(sensors)), serialise(Value::array({sensors[2], sensors[3], sensors[4]})));
+    EXPECT_THAT(textOf(fanLines(sensors)),
+        AllOf(HasSubstr("fan1?"), HasSubstr("FAULT"), HasSubstr("600 rpm"), HasSubstr("stopped"),
+            Not(HasSubstr("Core 0")), Not(HasSubstr("in0"))));
+    for (const int room : {100, 80, 60, 40}) {
+        for (const Line& line : fanLines(sensors, room)) {
+            EXPECT_LE(displayWidth(plainText(line)), room) << plainText(line);
+        }
+        EXPECT_THAT(textOf(fanLines(sensors, room)), AllOf(HasSubstr("600 rpm"), HasSubstr("FAULT")));
+    }
+    // Without a chip there is no heading for one, and the name is not indented.
+    EXPECT_EQ(plainText(fanLines(json(R"([{"kind":"fan","name":"Left","unit":"rpm","value":1200.4}])"))[1]),
+        "Left                           1200 rpm                           -          -");
+}
+
+TEST(SensorsView, OneLineWhereThereIsNothingToShow)
+{
     // Entries that are not objects, or are not of kind fan, are passed over, which leaves the
     // fallback text.
-    EXPECT_EQ(textOf(fanLines(json(R"([{"kind":"power"},17,null])"))), "no fans on this machine\n");
+    const Value noFans = json(R"([{"kind":"power"},17,null])");
+    EXPECT_TRUE(fansOf(noFans).empty());
+    EXPECT_EQ(textOf(fanLines(noFans)), "no fans on this machine\n");
+    EXPECT_EQ(sensorLines(json("[]")).size(), 1u);
 }
 
 // Each unit has its own decimals: volts three, rpm none, no unit two, °C one. A huge figure goes
